`udmhost info PLUGIN` prints only aligned text meant for a person. A script that wants the interface numbers, the registration record, the version or the catalogue has to split padded columns, where an empty cell is just a run of blanks. Please let `udmhost info --json PLUGIN` print the same facts as one valid JSON object in UTF-8, with the catalogue in the plug-in's own order and a missing version record marked as such. If the version or catalogue cannot be read, no partial object should appear. `udmhost info PLUGIN` must keep its present output, and the usage line should mention the option.

Today `infoCommand` accepts exactly one argument and writes labelled lines such as `interface     GetPlugIn 2, GetVersionNumber 2`, followed by tables. In the table code each cell but the last is padded with blanks to its column width plus one, so the column boundaries exist only as runs of spaces. That reads well on a terminal, but it is a poor source for a script: a cell with spaces in it looks much like two cells, and an empty cell vanishes into the padding. The information is all there, but its structure is lost when it is printed.

I want a second output form that keeps the structure, and JSON is the obvious one because common scripting languages read it without a special parser. Tab-separated rows would need less code, but the result is not one table. There are two interface numbers, a three-field record, an optional version and a catalogue whose entries carry a default only when they are parameters. One object with named members holds all of that without a second convention for telling the sections apart.

The option has to be `--json` before the path. The argument check becomes: either one argument, or two of which the first is `--json`. Any other count still prints the usage line to standard error and returns `kExitUsage`, and so does a pair with a different first word. A single argument is always taken as the path, even if it happens to be `--json`, which is how it is treated now. The path is then `args.back()`, which for one argument is the same element as `args[0]`. `main` passes the argument list straight through, so nothing has to change there, although a general help text elsewhere may deserve a mention of the option later.

The branch belongs right after the registration and before the first write to `std::cout`. Loading the library and registering with the stub callbacks are the same work for both forms, and I do not want two copies of those callbacks. Once `reg` exists, the JSON form calls its own printing function and returns `kExitOk`. The text form continues as it does now, with its existing statements untouched, which is the simplest way to keep its output the same.

A script should not receive half an object. The new `printJson` therefore calls `readVersionRecord` and `library.catalogue()` before it writes its opening brace. If either throws, the exception goes up to `infoCommand` with nothing of the object on standard output. A failure while loading or registering also comes before any output of this command. I cannot guard against a plug-in that writes to standard output from its own code, and I leave that aside.

Quoting is the part that is easy to get wrong. A JSON string must escape the quotation mark, the backslash and the bytes below 0x20, and everything else may stand as it is. A small `jsonText` does this. The byte has to be compared as `unsigned char`, because where plain `char` is signed, a UTF-8 byte such as 0xC2 is negative and would pass for a control character. For control characters I use the `\u00` form with two hexadecimal digits throughout, instead of adding the short forms such as `\t`, since both mean the same to a parser.

The encoding matters as well. The plug-in delivers its texts in an 8-bit code page, so the version comments, names, descriptions and defaults all go through `codePageToUtf8` before they are quoted. If a name or default were copied raw, one accented letter would make the whole document invalid UTF-8. The path is different: it comes from the command line and not from the plug-in, so it is quoted without conversion. On a system whose paths are not UTF-8 that could still yield odd bytes, but converting it from the plug-in's code page would damage ordinary UTF-8 paths.

For the catalogue I write one array in the order the plug-in gives, with `kind` as the interface's own number: 1 for a terminal, 2 for a parameter, 3 for an output. The relative order of the terminals survives, and an entry of an unknown kind needs no special treatment because its number is simply reported. Only parameters get a `default` member, since `CatalogueItem` fills that field for parameters only. A library without a version record gets `"version": null`, so the member is always present and a script can test it directly.

As an example, take `udmhost info --json model.so`. Now the two arguments fail the `args.size() != 1` test, and the user gets the usage line and exit code 2. Afterwards the object is printed and the code is 0. A parameter named `file` with the default `a\b` and the description `Table` appears as `{"kind": 2, "name": "file", "default": "a\\b", "description": "Table"}`. A tab inside a description comes out as `\u0009`.

A test should parse the output with a real JSON parser and compare the catalogue length and the terminal order with what the plug-in is known to list. It should also cover a library without a version record, an empty catalogue, which gives an array with only whitespace in it, and a path that contains a quotation mark. On the command line, no arguments, two paths and three arguments must all still return 2. Finally, the one-argument form should be compared with its present text.

@@ -1,4 +1,4 @@
-// udmhost info PLUGIN: what a host learns from a plug-in.
+// udmhost info [--json] PLUGIN: what a host learns from a plug-in, as text or as one JSON object.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +11,26 @@
 namespace udmhost {
 
 namespace {
+
+// Quotes a UTF-8 text as a JSON string; bytes from 0x80 up pass through as they are.
+std::string jsonText(const std::string& utf8) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Prints rows as left-aligned columns, each padded to the widest display width in that column; the
 // first row is the heading row, so a table holding nothing else prints nothing.
@@ -32,16 +52,48 @@
     }
 }
 
+// Prints the JSON form. The version record and the catalogue are read before anything is written,
+// so a failure there leaves no partial object behind.
+void printJson(const PluginLibrary& library, const Registration& reg) {
+    const auto version = readVersionRecord(library);
+    const std::vector<CatalogueItem> catalogue = library.catalogue();
+    std::cout << "{\n  \"plugin\": " << jsonText(library.path()) << ",\n"
+              << "  \"interface\": {\"GetPlugIn\": " << reg.version
+              << ", \"GetVersionNumber\": " << reg.interfaceVersion << "},\n"
+              << "  \"registration\": {\"interfaceCode\": " << reg.record.interfaceCode
+              << ", \"instanceBytes\": " << reg.record.instanceBytes
+              << ", \"reserved\": " << reg.record.reserved << "},\n";
+    if (version)
+        std::cout << "  \"version\": {\"file\": " << jsonText(versionText(version->fileVersion))
+                  << ", \"product\": " << jsonText(versionText(version->productVersion))
+                  << ", \"comments\": " << jsonText(codePageToUtf8(version->comments)) << "},\n";
+    else
+        std::cout << "  \"version\": null,\n";
+    // One list in the plug-in's order; kind is the interface's number (UDM_KIND_...).
+    std::cout << "  \"catalogue\": [";
+    const char* separator = "\n";
+    for (const CatalogueItem& item : catalogue) {
+        std::cout << separator << "    {\"kind\": " << item.kind
+                  << ", \"name\": " << jsonText(codePageToUtf8(item.name));
+        if (item.kind == UDM_KIND_PARAMETER)
+            std::cout << ", \"default\": " << jsonText(codePageToUtf8(item.defaultText));
+        std::cout << ", \"description\": " << jsonText(codePageToUtf8(item.description)) << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int infoCommand(const std::vector<std::string>& args) {
-    // Exactly one argument, the plug-in path, is accepted.
-    if (args.size() != 1) {
-        std::cerr << "usage: udmhost info PLUGIN\n";
+    // The plug-in path comes last; the only other argument accepted is --json before it.
+    const bool json = args.size() == 2 && args[0] == "--json";
+    if (args.size() != 1 && !json) {
+        std::cerr << "usage: udmhost info [--json] PLUGIN\n";
         return kExitUsage;
     }
     try {
-        PluginLibrary library(args[0]);
+        PluginLibrary library(args.back());
         // Registers with stub callbacks: the first always returns 0, the second zeroes out[0] and
         // out[1] when out is given and returns 0.
         const Registration reg = library.registerWith([](int, const char*) { return 0; },
@@ -49,6 +101,10 @@
                                                           if (out != nullptr) out[0] = out[1] = 0.0;
                                                           return 0;
                                                       });
+        if (json) {
+            printJson(library, reg);
+            return kExitOk;
+        }
         std::cout << "plug-in       " << library.path() << "\n"
                   << "interface     GetPlugIn " << reg.version << ", GetVersionNumber " << reg.interfaceVersion << "\n"
                   << "registration  " << reg.record.interfaceCode << ", " << reg.record.instanceBytes << ", "
